Several fault-plan tests can pass without the fault having done what they describe. The bad-acknowledge checks accept a read that failed outright. The failed-trigger test looks at the carriage before it has had time to move. The refused-plan test only tries a control write, so a leftover bulk, read or unplug fault goes unnoticed. The short-read, never-ready and two-fault tests also leave results or recovery unchecked. These tests should fail when the device answers in another way than described, or keeps a fault after it is used up or refused.

The clearest flaw is in `ackOf`. It sends a read through `in`, drops the returned `Result` and hands back `data[1]`. The fixture's `in` fills the buffer with zeros before the request goes out, so a request that moves no data leaves 0x00 where the acknowledge byte belongs. A check of the form `EXPECT_NE(..., 0x55)` then passes, although no acknowledge byte arrived.

Take `ackOf(0x101)` on a device that wrongly answers the faulted read with `Status::Error` and no bytes. Today the helper returns 0x00, which differs from 0x55, so the test reports a working bad-ack fault. With the result checked inside the helper, the status comparison fails against `Status::Ok`, and the transferred count of 0 fails against 2. A correct device still returns two bytes with a wrong second one, and the test passes as before.

I expect `Status::Ok` for a bad acknowledge because the fault concerns the content of the reply, and a reply must exist for its acknowledge byte to be wrong. The plan language has separate actions for a failed, stalled or timed-out request. That reading is an inference about the device, but it is also the only one under which the name of the action makes sense.

The four-register read from 0x102 has the same flaw in a second copy: it ignores the result of `in` and compares `data[4]`. I could repeat the two checks there, but it is better to let `ackOf` take the number of registers, with one as the default. The length is then `registers + 1` and the acknowledge byte sits at `data[registers]`, which is index 1 for a single register and index 4 for four. Calls that pass just a register number send the same request as they do now.

That read also has no counterpart showing the normal answer. If the byte behind four registers were wrong all the time, the present check would be satisfied without any fault. A plan line without a number hits once, so a second identical read must return 0x55. Checking this proves both that the fault caused the bad byte and that it is used up afterwards.

The short bulk read has the same gap. `EXPECT_LT(shortRead.transferred, 8u)` holds on a device that cuts off each bulk read, with or without a plan. The plan names only `bulk-in#1`, so a second read of the same range should deliver all 8 bytes. It needs its own announcement, as the fixture does before its bulk reads. I compare the status and the count and leave the content alone, because the fault is about how much arrives.

In the failed-trigger test the position is read directly after the motor bit, and the clock moves only when the device or the test spends time. A carriage that had wrongly started could still be at 100 at that moment. The motor bit catches a start that the device reports, but the position check itself proves little without a wait. I let one second pass on the manual clock, which costs no real time, and then look at both the bit and the position again.

There is a second way for that test to pass for the wrong reason: the programmed move might not be startable at all. Sending the same trigger once more settles this, since the single fault has been spent. The table has 2 entries and the count is 100, so the move is 100 steps plus a ramp of 2 at each end, which makes 104. Step code 1 means half steps, so the carriage travels 52 full steps and must end at 152 with the motor bit clear. One second suffices, because the stuck-motor test covers a longer move with the same table in that time.

The never-ready test checks the status of the held read but not its count, and the count of the later read but not its status. A timeout that had already passed on part of a line would go unnoticed at the first check. I keep each `Result` in a variable and check both fields: `Status::Timeout` with 0 bytes while the fault lasts, then `Status::Ok` with two full lines once the plan is cleared. Zero is the right count because both lines are still readable in full afterwards.

In the test with two faults, the control-out side is shown to recover, but the control-in side is only shown to fail. One more read of the same kind, expected to succeed, makes the two halves match. It belongs directly after the failed read and does not disturb the control-out write that follows, since that fault has been used up already.

The refused plans need the widest addition. Each one puts a valid `control-out stall` line before the bad line, and the follow-up sends only a control write. Suppose a parser refuses `unplug after bulk-in#1 fail` because of the extra word but still keeps the unplug. The control write returns `Status::Ok` and the present test passes. With a bulk read added, that read completes and `plugged()` then returns false, so the test fails. In the same way, a `bulk-in#x short` taken as the first occurrence would show up as fewer than 2 bytes received.

So after each refused plan I send a control write, a control read, a register read through `ackOf`, a bulk write and a bulk read, and then ask whether the device is still plugged in. The two bulk transfers check their counts as well, because a short transfer still reports `Status::Ok`. I use non-fatal checks with the plan text attached, so one failure names its plan and the loop goes on to the next. Calling `writeMemory` would be shorter, but its assertions would not say which plan was at fault.

@@ -11,14 +11,20 @@
 // setFaults(). Setting an empty plan ends the lasting conditions.
 class Faults : public ModelTest {
   protected:
-    uint8_t ackOf(uint16_t number) {
+    // Reads registers from number on in one request and returns the acknowledge byte behind them.
+    uint8_t ackOf(uint16_t number, uint16_t registers = 1) {
         std::vector<uint8_t> data;
+        const uint16_t length = static_cast<uint16_t>(registers + 1);
         // Bit 8 of the register number goes into the value and its low byte into the high half of
         // the index: 0x101 gives 0x18E and 0x0122.
-        in(static_cast<uint16_t>((number & 0x100) | 0x8E),
-           static_cast<uint16_t>(((number & 0xFF) << 8) | 0x22), 2, &data);
-        // The reply is the register value followed by the acknowledge byte, normally 0x55.
-        return data[1];
+        const Result r = in(static_cast<uint16_t>((number & 0x100) | 0x8E),
+                            static_cast<uint16_t>(((number & 0xFF) << 8) | 0x22), length, &data);
+        // in() zeroes the buffer first, so a request that fails or falls short leaves 0x00 where
+        // the acknowledge belongs. That must not pass for a bad acknowledge.
+        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.transferred, length);
+        // The reply is the register values followed by the acknowledge byte, normally 0x55.
+        return data[registers];
     }
 };
 
@@ -56,11 +62,11 @@
     EXPECT_EQ(ackOf(0x101), 0x55);
     // A 32-bit read starting below the register covers it as well.
     ASSERT_TRUE(scanner.setFaults("register-read 0x103 bad-ack"));
-    std::vector<uint8_t> data;
     // Reads four registers from 0x102 on, with the acknowledge in the fifth byte; 0x103 lies
     // inside that range.
-    in(0x18E, 0x0222, 5, &data);
-    EXPECT_NE(data[4], 0x55);
+    EXPECT_NE(ackOf(0x102, 4), 0x55);
+    // The fault is used up now, so the same read gets the normal acknowledge.
+    EXPECT_EQ(ackOf(0x102, 4), 0x55);
 }
 
 TEST_F(Faults, ShortAndStalledBulkTransfers) {
@@ -73,6 +79,11 @@
     const Result shortRead = scanner.bulkIn(data.data(), 8, 1000);
     EXPECT_EQ(shortRead.status, Status::Ok);
     EXPECT_LT(shortRead.transferred, 8u);
+    // The same read is complete the second time, so it was the plan that cut the first one short.
+    ASSERT_EQ(announce(0x1000C000, 8, 0).status, Status::Ok);
+    const Result fullRead = scanner.bulkIn(data.data(), 8, 1000);
+    EXPECT_EQ(fullRead.status, Status::Ok);
+    EXPECT_EQ(fullRead.transferred, 8u);
 
     ASSERT_EQ(announce(0x1000C000, 2, 1).status, Status::Ok);
     const uint8_t bytes[2] = {9, 9};
@@ -93,7 +104,17 @@
     ASSERT_TRUE(scanner.setFaults("register-write 0x00F fail"));
     EXPECT_EQ(out(0x83, 0, {0x0F, 0xFF}).status, Status::Error);
     EXPECT_EQ(read(0x101) & 0x01, 0);
+    // A carriage that did start would need time to leave its place. One second is enough for the
+    // whole move, so after it the position tells.
+    clock.sleepMs(1000);
+    EXPECT_EQ(read(0x101) & 0x01, 0);
     EXPECT_EQ(scanner.carriageSteps(), 100);
+    // The fault hits once, so the same trigger now starts the move: only the failed write had held
+    // it back. 100 steps and two ramps of 2 make 104 half steps, which are 52 full ones.
+    EXPECT_EQ(out(0x83, 0, {0x0F, 0xFF}).status, Status::Ok);
+    clock.sleepMs(1000);
+    EXPECT_EQ(read(0x101) & 0x01, 0);
+    EXPECT_EQ(scanner.carriageSteps(), 152);
 }
 
 TEST_F(Faults, StuckMotorKeepsRunningUntilThePlanIsCleared) {
@@ -118,10 +139,14 @@
     EXPECT_EQ(read(0x101) & 0x50, 0x40);  // busy, no data
     EXPECT_EQ(read32(0x102), 0u);
     std::vector<uint8_t> data;
-    EXPECT_EQ(readImage(&data, p.lineBytes(), 500).status, Status::Timeout);
+    const Result held = readImage(&data, p.lineBytes(), 500);
+    EXPECT_EQ(held.status, Status::Timeout);
+    EXPECT_EQ(held.transferred, 0u);  // not even a part of the line
     ASSERT_TRUE(scanner.setFaults(""));
     // Both lines can still be read in full, so the fault held the data back without losing it.
-    EXPECT_EQ(readImage(&data, 2 * p.lineBytes(), 500).transferred, 2 * p.lineBytes());
+    const Result released = readImage(&data, 2 * p.lineBytes(), 500);
+    EXPECT_EQ(released.status, Status::Ok);
+    EXPECT_EQ(released.transferred, 2 * p.lineBytes());
 }
 
 TEST_F(Faults, UnplugAfterARequestUntilThePlanIsCleared) {
@@ -148,6 +173,8 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(out(0x83, 0, {0x070, 1}).status, Status::Stall);
     EXPECT_EQ(in(0x8E, 0, 1, &data).status, Status::Error);
+    // Each fault hits once, so both kinds of request succeed from here on.
+    EXPECT_EQ(in(0x8E, 0, 1, &data).status, Status::Ok);
     EXPECT_EQ(out(0x83, 0, {0x070, 1}).status, Status::Ok);
 }
 
@@ -167,7 +194,24 @@
         // the write below.
         EXPECT_FALSE(scanner.setFaults(std::string("control-out stall\n") + plan, &error)) << plan;
         EXPECT_FALSE(error.empty()) << plan;
-        EXPECT_EQ(out(0x83, 0, {0x070, 1}).status, Status::Ok) << plan;  // nothing of it applies
+        EXPECT_EQ(out(0x83, 0, {0x070, 1}).status, Status::Ok) << plan;
+        // Nothing of the bad line applies either. The other control and bulk requests that these
+        // plans name go through as well.
+        std::vector<uint8_t> data;
+        EXPECT_EQ(in(0x8E, 0, 1, &data).status, Status::Ok) << plan;
+        EXPECT_EQ(ackOf(0x101), 0x55) << plan;
+        const uint8_t bytes[2] = {5, 6};
+        EXPECT_EQ(announce(0x1000C000, 2, 1).status, Status::Ok) << plan;
+        const Result sent = scanner.bulkOut(bytes, 2, 1000);
+        EXPECT_EQ(sent.status, Status::Ok) << plan;
+        EXPECT_EQ(sent.transferred, 2u) << plan;
+        EXPECT_EQ(announce(0x1000C000, 2, 0).status, Status::Ok) << plan;
+        data.assign(2, 0);
+        const Result received = scanner.bulkIn(data.data(), 2, 1000);
+        EXPECT_EQ(received.status, Status::Ok) << plan;
+        EXPECT_EQ(received.transferred, 2u) << plan;
+        // Checked after the bulk read, because that is what the unplug plans wait for.
+        EXPECT_TRUE(scanner.plugged()) << plan;
     }
 }
 
